The registry tests only read values through the query that returns a text or a number. The query that copies a value's stored bytes into a caller's buffer is never called, and no value in the test store is written with an explicit type number. Its contract covers the terminating zero, measuring with a null buffer and the "more data" answer, so a mistake there could cut off or overrun a caller's data unnoticed. Please cover that query for texts, numbers, plain bytes and explicitly typed bytes, as well as short buffers, a missing value and a closed handle.

The platform layer has two forms of RegQueryValueExA. One takes a std::string pointer and a number pointer, and the other follows the system's call, with a reserved pointer, a type, a byte buffer and a size that is read and written. The fixture's Lookup takes sz and dword, so it is built around the first form. The query on the closed child handle also uses the first form. The buffer form has the more delicate contract, and nothing in these tests holds it to that contract.

The header states that contract clearly enough to test against. A text comes with its terminating zero, *size goes in as the room and comes out as the length, and a null data pointer only measures. A buffer that is too small gives ERROR_MORE_DATA, with the needed length in *size. Each of these rules can be wrong by one byte while the string form still looks right, because the string form leaves the terminating zero out and has no room to run out of.

InstallDir under the current user's key shows the difference. The store has it as the text elsewhere, which the string form returns as nine characters. The buffer form has to report ten bytes, the last of them zero. If the implementation forgot the zero, the present tests would not notice, whereas comparing with a ten-byte string does. The empty text is the extreme case: its stored form is a single zero byte and not nothing at all, so I want a value for that too.

The store also needs values that the present text lacks. The header allows hex(N) for a value of any type N, byte by byte, but the store has only sz, dword and plain hex. I add a hex(2) value holding 43,3a,00 and a hex(7) value holding 61,00,62,00,00. These should come back as REG_EXPAND_SZ with three bytes and REG_MULTI_SZ with five. Their zeros are part of the written data, so the test also shows that no further zero is appended and that reading does not stop at the first one.

I put the new values under Software\Other and leave the first key's values alone. InstallDir is already there with a short text that is easy to count, and the existing expectations about both keys keep their meaning. The comment above the store says there is one value for each form the tests read, which stops being accurate once a second key has its own set. I therefore reword it to say what each key is for.

For the calls I want a helper next to Lookup instead of more parameters on it. Lookup serves the string form, and folding a buffer and a size into it would leave each call with arguments that mean nothing for the form it uses. LookupBytes opens, queries and closes in the same way and returns the result of the open or the query. On top of it, Stored measures with a null buffer and then fetches into exactly the measured room, which is how a caller of such a call normally works.

Stored gives its vector one byte more than the size it passes and fills the vector with 0xee. After the fetch, the last byte must still be 0xee, so writing one byte too far fails a check and does not silently damage memory. It also sets *type to REG_NONE between the two calls, so the type a test then compares comes from the fetch and cannot be left over from the measuring call or an earlier value. The helper returns a value, and gtest's ASSERT macros cannot be used in such a function, so its checks are EXPECT with the value's name in the message.

Short buffers deserve their own test. For InstallDir I pass a room of 0, 1 and 9, and each must give ERROR_MORE_DATA with a size of 10. The room of 9 is the most telling one, because the nine letters fit and only the zero does not. The room of 0 comes with a real pointer, so it must not be mistaken for measuring, which is asked for by a null pointer. I do not check what the buffer holds after such a failure, because the header promises nothing about it.

The number follows the same rule with a different length. Number is written as dword:01020304, so its bytes, lowest first, are 04 03 02 01. A room of 3 must answer ERROR_MORE_DATA with 4 in size. A later call with a room of 10 must succeed and bring size down to 4, which shows that size comes back as the value's length and does not simply keep the room that was offered. Four different digits also make a wrong byte order visible.

The failure cases belong in the existing test for missing keys, values and handles. Measuring the value called Nothing should give ERROR_FILE_NOT_FOUND, as the string form already does there. For the closed child handle I only require that the result is not ERROR_SUCCESS, the same strength as the neighbouring check, since the header does not tie that query to a particular error code.

All of this only adds checks, so callers of the registry functions see no difference. The one new dependency is the standard vector header for the buffers. The expected values come from the header's description and the store text, and I have not compared them with the implementation, so that still has to be confirmed by running the tests. If one of them fails, the implementation and the header probably disagree, and that is exactly what these tests should bring to light.

@@ -1,4 +1,6 @@
 // The read-only registry store.
+#include <vector>
+
 #include "platform/win_paths.h"
 #include "platform/win_registry.h"
 #include "platform_test.h"
@@ -11,8 +13,9 @@
 protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    // One value for each form the tests read: text, number, bytes, an empty text, a name with an
-    // escaped quote and the "@" default. Lines end in CR LF and a comment comes first, so the
+    // The first key has one value for each form: text, number, bytes, an empty text, a name with an
+    // escaped quote and the "@" default. The second has the values read as stored bytes, two of
+    // them with a type number of their own. Lines end in CR LF and a comment comes first, so the
     // reader must cope with both.
     WriteHost(Home() + "/registry.txt",
               "; encoder software\r\n"
@@ -24,7 +27,36 @@
               "\"Quo\\\"te\"=sz:q\r\n"
               "@=sz:default\r\n"
               "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-              "\"InstallDir\"=sz:elsewhere\r\n");
+              "\"InstallDir\"=sz:elsewhere\r\n"
+              "\"Blank\"=sz:\r\n"
+              "\"Number\"=dword:01020304\r\n"
+              "\"Bytes\"=hex:00,ff,10\r\n"
+              "\"Path\"=hex(2):43,3a,00\r\n"
+              "\"List\"=hex(7):61,00,62,00,00\r\n");
+  }
+  // Opens, queries into a caller's buffer and closes. *size is the room going in and the value's
+  // length coming out.
+  static long LookupBytes(win::HKEY root, const std::string& key, const std::string& name, uint32_t* type,
+                          uint8_t* data, uint32_t* size) {
+    win::HKEY h = 0;
+    long rc = win::RegOpenKeyA(root, key, &h);
+    if (rc == win::ERROR_SUCCESS) rc = win::RegQueryValueExA(h, name, nullptr, type, data, size);
+    win::RegCloseKey(h);
+    return rc;
+  }
+  // A value of the second key: measured with a null buffer, then fetched into exactly that room.
+  static std::string Stored(const std::string& name, uint32_t* type) {
+    const std::string key = "Software\\Other";
+    uint32_t need = 0;
+    EXPECT_EQ(LookupBytes(win::HKEY_CURRENT_USER, key, name, type, nullptr, &need), win::ERROR_SUCCESS) << name;
+    // One byte more than the call is told of, to see that it stays untouched.
+    std::vector<uint8_t> data(need + 1, 0xee);
+    uint32_t size = need;
+    *type = win::REG_NONE;
+    EXPECT_EQ(LookupBytes(win::HKEY_CURRENT_USER, key, name, type, data.data(), &size), win::ERROR_SUCCESS) << name;
+    EXPECT_EQ(size, need) << name;
+    EXPECT_EQ(data.back(), 0xee) << name;
+    return std::string(data.begin(), data.end() - 1);
   }
   // Opens, queries and closes as the program's lookup does.
   static long Lookup(win::HKEY root, const std::string& key, const std::string& name, uint32_t* type,
@@ -73,11 +105,51 @@
   EXPECT_EQ(sz, "elsewhere");
 }
 
+TEST_F(Registry, StoredBytesOfEachType) {
+  uint32_t type = 0;
+  // A text comes with its terminating zero, so an empty one is a single byte.
+  EXPECT_EQ(Stored("InstallDir", &type), std::string("elsewhere\0", 10));
+  EXPECT_EQ(type, win::REG_SZ);
+  EXPECT_EQ(Stored("Blank", &type), std::string(1, '\0'));
+  EXPECT_EQ(type, win::REG_SZ);
+  EXPECT_EQ(Stored("Number", &type), "\x04\x03\x02\x01");
+  EXPECT_EQ(type, win::REG_DWORD);
+  // Bytes come as written: zeros do not end them and none is appended.
+  EXPECT_EQ(Stored("Bytes", &type), std::string("\0\xff\x10", 3));
+  EXPECT_EQ(type, win::REG_BINARY);
+  EXPECT_EQ(Stored("Path", &type), std::string("C:\0", 3));
+  EXPECT_EQ(type, win::REG_EXPAND_SZ);
+  EXPECT_EQ(Stored("List", &type), std::string("a\0b\0\0", 5));
+  EXPECT_EQ(type, win::REG_MULTI_SZ);
+}
+
+TEST_F(Registry, ShortBufferTellsTheRoomNeeded) {
+  const std::string key = "Software\\Other";
+  uint32_t type = 0;
+  std::vector<uint8_t> data(10);
+  // Nine bytes hold the letters of "elsewhere" but not the terminating zero.
+  for (uint32_t room : {0u, 1u, 9u}) {
+    uint32_t size = room;
+    EXPECT_EQ(LookupBytes(win::HKEY_CURRENT_USER, key, "InstallDir", &type, data.data(), &size), win::ERROR_MORE_DATA)
+        << room;
+    EXPECT_EQ(size, 10u) << room;
+  }
+  uint32_t size = 3;
+  EXPECT_EQ(LookupBytes(win::HKEY_CURRENT_USER, key, "Number", &type, data.data(), &size), win::ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  // With room to spare, the size comes down to the value's length.
+  size = 10;
+  EXPECT_EQ(LookupBytes(win::HKEY_CURRENT_USER, key, "Number", &type, data.data(), &size), win::ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+}
+
 TEST_F(Registry, MissingKeysValuesAndHandles) {
   uint32_t type;
   std::string sz;
   const std::string key = "SOFTWARE\\Quorm Technologies, Inc.\\KQ-200/300\\Install Info";
   EXPECT_EQ(Lookup(win::HKEY_LOCAL_MACHINE, key, "Nothing", &type, &sz), win::ERROR_FILE_NOT_FOUND);
+  uint32_t size = 0;
+  EXPECT_EQ(LookupBytes(win::HKEY_LOCAL_MACHINE, key, "Nothing", &type, nullptr, &size), win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Lookup(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorm Technologies, Inc.\\KQ-200", "InstallDir", &type, &sz),
             win::ERROR_FILE_NOT_FOUND);  // "/" is part of the key's name
   EXPECT_EQ(Lookup(win::HKEY_CURRENT_USER, key, "InstallDir", &type, &sz), win::ERROR_FILE_NOT_FOUND);
@@ -92,6 +164,7 @@
   // A closed handle is no longer valid, for a second close or for a query.
   EXPECT_EQ(win::RegCloseKey(child), win::ERROR_INVALID_HANDLE);
   EXPECT_NE(win::RegQueryValueExA(child, "InstallDir", &type, &sz, nullptr), win::ERROR_SUCCESS);
+  EXPECT_NE(win::RegQueryValueExA(child, "InstallDir", nullptr, &type, nullptr, &size), win::ERROR_SUCCESS);
   win::RegCloseKey(parent);
   // No store at all: nothing is found, nothing fails hard.
   std::filesystem::remove(Home() + "/registry.txt");
